The tests for unusable own files claim that the program leaves whatever stands at such a path alone, but they hardly check it. In the settings file test, the "before" state is only read after the program has run, so a truncated or replaced file would still pass. The cases with a bad settings folder, a bad lock or a FIFO as sign-in file never compare what stands there. Make these cases compare against the state from before the program looked, also once the application state has started in the settings cases, and check that a bad settings folder makes saving fail.

The settings file case creates `const QFileInfo before(settings)` directly after the odd file is placed, and it reads like a snapshot. It is not one. A `QFileInfo` only stores the path when it is constructed; it asks the file system when an attribute is first requested and caches the answer from then on. The first requests here are `before.size()` and `before.isFile()`, and both stand after `d.setBool` and `d.sync()`.

So both sides of those two comparisons describe the same moment, the one after the program has run. The checks can only fail if the file changes between two adjacent calls. The property they are meant to protect, that a refused settings file is left as it is, is effectively untested.

Take the "sparse 4 GB" case and suppose a regression truncates the file during `sync()`. The size before is 4294967296 bytes. Under the present lines, `QFileInfo(settings).size()` gives 0 and `before.size()` also gives 0, because it is first evaluated now, so the check passes. With a real snapshot the comparison is 0 against 4294967296, and it fails as it should.

The FIFO case has the same hole. If `QSettings` replaced the FIFO with a regular file, `isFile()` would be true on both sides and the check would pass. A snapshot taken earlier holds the type FIFO, and the comparison with a regular file fails.

The smallest repair would be to copy `size()` and `isFile()` into two local variables straight after placing the file, or to call `stat()` on the `QFileInfo`. That mends this one case, but it suits the others badly. `QFileInfo` follows links for these attributes, and two of the odd things are links to devices, where the link itself is what must stay. `isFile()` is also false for a FIFO, a socket and a folder alike, so swapping one for another would go unnoticed.

I therefore use a small value type, `Standing`, filled by `standingAt` from one `lstat` call. It keeps the file type, the device and inode, and the size, and it compares by a defaulted `operator==`, which the program's own headers already use. Because it is a plain value, it cannot be refreshed later by accident. A `PrintTo` overload makes a failed comparison print the type, inode and size instead of raw bytes.

I leave some attributes out on purpose. Permissions are not compared, because these tests promise nothing about them and the program may set its private folders to 0700. Modification times are not compared either, since a quick write can fall within the same clock tick and the check would then suggest more than it proves. An in-place rewrite of the same length would therefore escape `Standing`, and the size comparison it replaces would not have seen that either.

An inode number can be reused after a file is deleted and created again, so the inode alone does not prove that nothing was replaced. Together with type and size it covers the likely accidents: a save that renames a new file over the old one, a truncation, a removal, or a regular file put where a FIFO stood. When nothing stands at the path, `there` is false, and the cases assert `before.there` so that two absent files can never count as an unchanged one.

There is a second gap of timing. The settings file case makes its comparison before `AppState` is constructed, although a start is what a user actually goes through, and it probably writes defaults of its own. I repeat the comparison right after the state exists. This should hold with the program as it stands, because `UserDefaults` keeps everything in memory once it has refused the file.

The folder case checks the reported problem and the notice, but not whether the FIFO, socket or link is still there. It now takes its snapshot between `c.place()` and the reset, and compares both after an attempted save and after the start. It also sets a value and expects `sync()` to be false, as the cases for the file and the lock already do. After that save I reset the defaults again; otherwise `onboarding.completed` would still be true in memory, and the check that this is no first start would pass for the wrong reason.

The lock case has a genuine "before" for the settings, since it reads the bytes eagerly. Its weakness is that the lambda returns an empty `QByteArray` when the file cannot be opened, which looks the same as an empty file. `bytesOf` returns an optional instead, so a failed open is distinct from empty content. The case also asserts that the saved bytes are not empty, because comparing nothing with nothing would say little. The later explicit open is no longer needed: a file that cannot be opened gives no value, and that differs from `before`.

In the same case I take a snapshot of the lock itself as soon as it is placed. The notice tells the user to remove what stands there, so the program must not have done so on its own. Both the settings bytes and the lock are compared after the failed save and again after the start. For the "link to a device" case, `lstat` looks at the link and not at `/dev/zero`, which is what the check needs.

For the sign-in session, a FIFO is placed at `CloudSessionFile::path()` and the notice is read in two languages. Composing that notice should only look at the file, so I compare the FIFO just before the test removes it. I do not simulate a sign-in there, since the notice says that the next one replaces the file, and that is wanted behaviour.

The previous comparison looked right while checking nothing, so I want the new helper pinned down by a short test of its own. It takes a snapshot of a regular file, confirms that an untouched file compares equal, and then expects a difference after the file grows, after it is removed, and after a folder takes its place. With the content "alt" the snapshot holds 3 bytes, and appending "mehr" makes the file 7 bytes long. A snapshot that looked again at every comparison would see 7 on both sides, and that test would fail at once.

@@ -21,9 +21,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+
+#include <sys/stat.h>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What stands at a path itself (a link is not followed), looked at once and
+// kept. A QFileInfo looks only when it is first asked: one made before the
+// program ran and asked afterwards tells what stands there afterwards.
+struct Standing {
+    bool there = false;
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const QString& path)
+{
+    struct stat s {};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return {};
+    return {true, mode_t(s.st_mode & S_IFMT), s.st_dev, s.st_ino, qint64(s.st_size)};
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Standing& s, std::ostream* out)
+{
+    if (s.there)
+        *out << "type 0" << std::oct << s.type << std::dec << ", inode " << s.device << ':' << s.inode << ", " << s.size << " bytes";
+    else
+        *out << "nothing";
+}
+
+// What a file holds; nothing when it cannot be opened, which is not the same
+// as an empty file.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+}
+
+// The tests below compare what stands at a path with what stood there before:
+// that is worth something only when the earlier look does not move along.
+TEST(OwnFileNoticeTest, WhatStoodAtAPathIsToldFromWhatStandsThereLater)
+{
+    const QString path = TestEnvironment::writeFile(u("standing/file"), "alt");
+    const Standing before = standingAt(path);
+    ASSERT_TRUE(before.there);
+    EXPECT_EQ(standingAt(path), before);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("mehr"), 4);
+    f.close();
+    EXPECT_NE(standingAt(path), before) << "it grew";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(standingAt(path), before) << "it is gone";
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_NE(standingAt(path), before) << "a folder took its place";
+    QDir(path).removeRecursively();
 }
 
 TEST(OwnFileNoticeTest, ASettingsFileThatIsNoReadableRegularFileIsLeftAsItIsAndSaidOnce)
@@ -46,7 +111,8 @@
         SCOPED_TRACE(c.what);
         QFile::remove(settings);
         ASSERT_TRUE(c.place());
-        const QFileInfo before(settings);
+        const Standing before = standingAt(settings);
+        ASSERT_TRUE(before.there);
         UserDefaults::resetStandardForTesting();
         UserDefaults& d = UserDefaults::standard();
         ASSERT_TRUE(d.unusable());
@@ -54,13 +120,13 @@
         d.setBool(u("onboarding.completed"), true);
         EXPECT_EQ(d.boolValue(u("onboarding.completed")), true);
         EXPECT_FALSE(d.sync());
-        EXPECT_EQ(QFileInfo(settings).size(), before.size());
-        EXPECT_EQ(QFileInfo(settings).isFile(), before.isFile());
+        EXPECT_EQ(standingAt(settings), before) << "the save changed what stands there";
 
         // No wizard: a file stood there, so this is no first start.
         UserDefaults::resetStandardForTesting();
         AppState state {std::make_unique<IdleRecorder>()};
         EXPECT_FALSE(state.isInOnboarding());
+        EXPECT_EQ(standingAt(settings), before) << "the start changed what stands there";
         EXPECT_FALSE(state.errorNotice()) << "it lasts: a band of its own, nothing floated";
         ASSERT_TRUE(state.ownFileNotice());
         EXPECT_EQ(*state.ownFileNotice(), c.notice
@@ -99,10 +165,20 @@
         QDir(folder).removeRecursively();
         QFile::remove(folder);
         ASSERT_TRUE(c.place());
-        UserDefaults::resetStandardForTesting();
-        ASSERT_TRUE(UserDefaults::standard().unusable());
-        EXPECT_TRUE(UserDefaults::standard().unusable()->problem.startsWith(u("its folder is no folder")));
+        const Standing before = standingAt(folder);
+        ASSERT_TRUE(before.there);
+        UserDefaults::resetStandardForTesting();
+        UserDefaults& d = UserDefaults::standard();
+        ASSERT_TRUE(d.unusable());
+        EXPECT_TRUE(d.unusable()->problem.startsWith(u("its folder is no folder")));
+        d.setBool(u("onboarding.completed"), true);
+        EXPECT_FALSE(d.sync());
+        EXPECT_EQ(standingAt(folder), before) << "the save changed what stands there";
+
+        // Forgotten again: the start must not find the wizard completed.
+        UserDefaults::resetStandardForTesting();
         AppState state {std::make_unique<IdleRecorder>()};
+        EXPECT_EQ(standingAt(folder), before) << "the start changed what stands there";
         EXPECT_FALSE(state.isInOnboarding());
         ASSERT_TRUE(state.ownFileNotice());
         EXPECT_EQ(*state.ownFileNotice(), u("Der Einstellungsordner ") + folder
@@ -144,9 +220,13 @@
         UserDefaults::resetStandardForTesting();
         UserDefaults::standard().setBool(u("onboarding.completed"), true);
         ASSERT_TRUE(UserDefaults::standard().sync());
-        const QByteArray before = [&] { QFile f(settings); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+        const std::optional<QByteArray> before = bytesOf(settings);
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(before->isEmpty()) << "no settings that could be lost";
         UserDefaults::resetStandardForTesting();
         ASSERT_TRUE(c.place());
+        const Standing lockBefore = standingAt(lock);
+        ASSERT_TRUE(lockBefore.there);
 
         UserDefaults::resetStandardForTesting();
         UserDefaults& d = UserDefaults::standard();
@@ -154,14 +234,15 @@
         EXPECT_EQ(d.unusable()->sideFile, lock);
         d.setBool(u("onboarding.completed"), false);
         EXPECT_FALSE(d.sync());
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << "nothing reached the file";
+        EXPECT_EQ(bytesOf(settings), before) << "nothing reached the file";
+        EXPECT_EQ(standingAt(lock), lockBefore) << "the save changed what stands at the lock's name";
 
         UserDefaults::resetStandardForTesting();
         AppState state {std::make_unique<IdleRecorder>()};
         EXPECT_FALSE(state.isInOnboarding());
         ASSERT_TRUE(state.ownFileNotice());
+        EXPECT_EQ(bytesOf(settings), before) << "the start wrote the settings";
+        EXPECT_EQ(standingAt(lock), lockBefore) << "the start changed what stands at the lock's name";
         EXPECT_EQ(*state.ownFileNotice(), u("Die Sperrdatei ") + lock
                 + u(" der Einstellungen ist keine gewöhnliche kleine Datei, die Einstellungen werden nicht gelesen. Halvora arbeitet bis "
                     "zum Beenden mit Standardeinstellungen und speichert keine Änderungen daran. Entferne, was an seiner Stelle steht, und "
@@ -197,6 +278,8 @@
 
     FifoTrap trap;
     ASSERT_TRUE(trap.make(CloudSessionFile::path()));
+    const Standing session = standingAt(CloudSessionFile::path());
+    ASSERT_TRUE(session.there);
     ASSERT_TRUE(state.ownFileNotice());
     EXPECT_EQ(*state.ownFileNotice(), u("Die Anmeldedatei ") + CloudSessionFile::path()
             + u(" kann nicht gelesen werden. Halvora ist deshalb abgemeldet; die nächste Anmeldung ersetzt die Datei."));
@@ -204,6 +287,7 @@
     EXPECT_EQ(*state.ownFileNotice(), u("The sign-in file ") + CloudSessionFile::path()
             + u(" cannot be read, so Halvora is signed out; the next sign-in replaces the file."));
     LocalizationService::shared().setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(standingAt(CloudSessionFile::path()), session) << "telling of the file changed what stands there";
     QFile::remove(CloudSessionFile::path());
     EXPECT_FALSE(state.ownFileNotice());
     EXPECT_FALSE(trap.fired());
